The main window shows the device's status, model and versions and the chosen file's name, model and versions, but only the file name can be copied. Anyone who has to pass these values on retypes them, and a mistyped version is easy to miss. Let the user copy them together as plain text, where each value stands beside what it means and values that are not shown are left out. This should work by right click on the window, from the file name field's own menu, which keeps its entries, and from the keyboard whichever control has the focus.

The window is where a user reads off what is on the device and what is in the file. Those values arrive through SetControlText, which finds the widget and writes into a TemplateValueLabel, a QLabel, a QLineEdit, a button or a group box. The path only goes in: nothing in that function or around it hands a text back out to the user.

The file name is the exception, because it stands in a QLineEdit. Even read-only, a QLineEdit lets the user select its text and offers Copy in its context menu. The versions, the models and the status stand in labels, and in this dialog static texts let a click through to whatever lies below them, so nothing can be selected there. A user who has to pass on five device values and four more file values types them by hand.

Making the labels selectable looks like the smallest answer, but it works against the dialog. The labels let the mouse through on purpose, so that a control framed by a later group box stays clickable, and selectable labels would have to catch the mouse. It would also give the user one bare value at a time: "1.23" on the clipboard does not say whether it is the Main version of the device or of the file.

So I prefer one command that copies everything as a short report. It is a QAction owned by the dialog, with the dialog's context menu policy set to ActionsContextMenu. Because labels, pictures and group boxes pass the click on, a right click on any of them reaches the dialog, and a push button that ignores the request passes it to its parent as well. No widget is added to the window, so the layout built from the template stays as it is.

Each value needs a name, and I do not want a second table of names. AccessibleTextOf already says what a screen reader calls each control, such as "Device Main version", and it comes from accessible_texts.h, which this code includes. Where that name is empty, the line holds the value alone. A wording that changes for the screen reader then changes in the report too, which I think is right.

Reading the values back needs a counterpart to the chain in SetControlText. I move that chain into a free function, SetShownText, and put ShownText directly below it, so that whoever adds a kind of value control sees both sides. The order of the casts has to survive the move: a TemplateValueLabel is also a QLabel, and it must go through SetValueText so that assistive technology hears of the change. ShownText needs no such distinction, because reading a QLabel's text() serves both.

Take the device's Main version label showing 1.23. Today SetControlText puts "1.23" into the label and that is the end of it; the clipboard can only get it by retyping. With the new command the report has the line "Device Main version: 1.23", in the device part, after the status and the model. The report starts with the window title, then comes the device part, then the file part, with a blank line between them.

A control that shows nothing must not leave a line such as "File GPS version:" with nothing behind it. ReportLine returns an empty string for it, ReportPart removes empty lines, and VersionReport removes a part that ends up empty, so no stray blank lines appear. I trim only for the test of emptiness and copy the value itself untouched, since a file name may contain runs of spaces that simplified() would collapse.

File names also decide how the line is put together. A file called "fw%1.bin" would go wrong with two chained arg() calls in which the file name is substituted first, because the second call would then replace the "%1" inside it. The arg() overload that takes both strings substitutes them at once, so the line ends in "fw%1.bin" exactly as the window shows it.

The file name field needs care of its own. A QLineEdit answers a right click with its own menu, so the dialog's menu never opens there. Suppressing the field's menu would cost the user Copy and Select All. Instead the field asks for a custom menu, and PopUpEditMenu builds the standard one, adds a separator and then the dialog's actions. The menu deletes itself when it closes and is shown with popup(), so no nested event loop runs while a worker posts changes.

For the keyboard, the plain Copy shortcut is tempting, but it means different things depending on the focus: the line edit claims it for its own selection, and the edit menu would show it twice. I take Ctrl+Shift+C, which the line edit leaves alone. The action belongs to the dialog and has the default window context, so the shortcut works with the focus on a button, in the field, or on the dialog itself while a query has disabled the focused button.

Threading needs no new lock. Workers call SetControlText, but Post carries the change to the user-interface thread, and the action is triggered on that same thread, so each value is read whole. A copy taken in the middle of a version query can combine new versions with placeholders, but that is exactly what the window shows at that moment, and the status line at the top of the device part tells the reader so.

The command should be available at any time, also during an update run, because it only reads what the window shows and writes the clipboard. I therefore do not tie it to the enabling of the buttons. I also leave message boxes out: they are windows of their own, and a context menu request stops at the window it starts in, so the dialog's menu does not appear over them.

A test can set a few controls through SetControlText, trigger the dialog's single action and compare the clipboard. It should pin down a named line such as the one for 1.23, an emptied control that gives no line, and a file name with "%1" in it. A further check can send the shortcut with the focus in the field and confirm that the report arrives. The existing checks that read control texts cover the moved chain, since what it writes is the same for each kind of widget.

@@ -1,7 +1,9 @@
 #include "fwupdate_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,16 +14,20 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 #include "accessible_texts.h"
 #include "app/controls.h"
@@ -53,6 +59,89 @@
   if (style & kAlignRight)
     alignment = Qt::AlignRight;
   return alignment | ((style & kVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Puts a text into a control, in the way its kind takes one; nothing for nullptr.
+void SetShownText(QWidget* widget, const QString& text) {
+  // A value label is a QLabel too, but must announce the change: it is asked for first.
+  if (auto* valueLabel = qobject_cast<TemplateValueLabel*>(widget)) {
+    valueLabel->SetValueText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(text);
+  }
+}
+
+// The value a label or an edit shows; empty for every other kind and for nullptr.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    return edit->text();
+  return QString();
+}
+
+// The controls whose values the copied report holds, in its order.
+constexpr int kDeviceValues[] = {orvan::ctl::kDeviceStatus, orvan::ctl::kDeviceModel,
+                                 orvan::ctl::kDeviceMain, orvan::ctl::kDeviceSub,
+                                 orvan::ctl::kDeviceGps};
+constexpr int kFileValues[] = {orvan::ctl::kFileName, orvan::ctl::kFileModel,
+                               orvan::ctl::kFileMain, orvan::ctl::kFileSub,
+                               orvan::ctl::kFileGps};
+
+// One line of the report, "Device Main version: 1.23": the name a screen reader says for the
+// control and the value as the window shows it. Empty when the control shows nothing.
+QString ReportLine(const CFWUpdateManagerDlg& dialog, int control) {
+  const QString value = ShownText(dialog.Control(control));
+  if (value.trimmed().isEmpty())
+    return QString();
+  const QString name = AccessibleTextOf(control).name;
+  // Both at once: a "%1" in a file name is not taken for a place to fill.
+  return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+QString ReportPart(const CFWUpdateManagerDlg& dialog, std::span<const int> controls) {
+  QStringList lines;
+  for (const int control : controls)
+    lines << ReportLine(dialog, control);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the window shows of the device and of the chosen file, as plain text: the window's
+// title, the device's values and the file's, with a blank line between the parts.
+QString VersionReport(const CFWUpdateManagerDlg& dialog) {
+  QStringList parts{dialog.windowTitle(), ReportPart(dialog, kDeviceValues),
+                    ReportPart(dialog, kFileValues)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the command that copies the report, in the dialog's context menu and on a key. The
+// static texts let the mouse through, so a right click on a value opens this menu too. The
+// key is not the plain Copy key, which the file-name edit keeps for its own selection.
+void AddCopyCommand(CFWUpdateManagerDlg& dialog) {
+  auto* copy = new QAction(QStringLiteral("Copy versions"), &dialog);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [&dialog] { QApplication::clipboard()->setText(VersionReport(dialog)); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An edit's standard menu with the dialog's commands below its own entries.
+void PopUpEditMenu(QLineEdit& edit, const QList<QAction*>& commands, const QPoint& position) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(commands);
+  menu->popup(edit.mapToGlobal(position));
 }
 
 }  // namespace
@@ -109,6 +198,12 @@
           palette.setColor(QPalette::Base, palette.color(QPalette::Window));
           edit->setPalette(palette);
         }
+        // An edit answers a right click itself, so its menu offers the dialog's commands too.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) {
+                  PopUpEditMenu(*edit, actions(), position);
+                });
         widget = edit;
         break;
       }
@@ -176,6 +271,7 @@
   if (auto* start = qobject_cast<QPushButton*>(Control(orvan::ctl::kStart))) {
     connect(start, &QPushButton::clicked, this, [this] { core_->OnStartFwUpdate(); });
   }
+  AddCopyCommand(*this);
   // The edit's change notification is not connected: the core re-checks the remembered file
   // itself when it sets the edit at start-up, the only change that reaches the re-check.
 }
@@ -205,21 +301,7 @@
 }
 
 void CFWUpdateManagerDlg::SetControlText(int control, std::string_view text) {
-  Post([this, control, value = FromView(text)] {
-    QWidget* widget = Control(control);
-    if (auto* valueLabel = qobject_cast<TemplateValueLabel*>(widget)) {
-      valueLabel->SetValueText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(value);
-      edit->setCursorPosition(0);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      group->setTitle(value);
-    }
-  });
+  Post([this, control, value = FromView(text)] { SetShownText(Control(control), value); });
 }
 
 void CFWUpdateManagerDlg::EnableControl(int control, bool enabled) {
